The functions that write, append to and force files to disk only answer true or false. After a false, errno is unreliable: clean-up calls can overwrite the code of the step that failed, a write that takes no bytes sets none, and appending promises none. A caller that reports a failed save may therefore name the wrong cause.

When one of these functions returns false, errno should hold the reason for the first step that failed. Results stay as they are, except that appendToFile should also return false when closing the file fails.

The five file functions, writeFileAtomically, writeFileDurably, syncFolder, syncFile and appendToFile, return a bool and nothing else. A false covers a full disk, a missing folder, a refused permission and a device error alike. The only channel left for the reason is errno, and the present code does not look after it.

This matters to real callers. When writeFileDurably or syncFile fails, the code that saves a world gives up with a text built by describeFileError from a short phrase and the path. That helper probably reads errno, because nothing else could tell it the cause. Whatever errno holds on return is then what a person reads.

The clearest problem is in writeFileAtomically. After writeAndSync fails, the function still calls fchmod and close, and then removes the temporary file. Each of these is a system call that may fail too and store its own code. Even a successful call gives no general promise to leave errno alone. writeFileDurably, syncFolder and syncFile have a smaller version of the same problem, because close runs after the step that failed.

Take a file system on Linux that switches to read-only after a device error, just as fsync runs on the temporary file. fsync fails with EIO, which is 5. Under the present lines fchmod then fails with EROFS, which is 30, and std::remove fails with the same code. The function returns false with errno at 30, so the message would speak of a read-only file system although the device error came first. Under the new lines the function also returns false, but errno is 5.

There are two more gaps. If write returns 0 for a non-empty request, writeAndSync returns false, but write has not set errno, so an old code from some unrelated call may still stand there. And appendToFile goes through std::ofstream, whose failures set state bits. The standard does not promise that errno holds anything useful afterwards.

I considered changing the functions to return a code or a message. That would alter declarations that other files compile against, and every present call tests a bool, returns it or ignores the result. Using errno keeps all signatures as they are, and it is already the convention of the system calls underneath.

I could also save and restore errno by hand around each close. With one clean-up call that is fine, but writeFileAtomically has three, and each of its steps can be the first to fail. A small class, FirstError, states the rule once. Its check function takes the outcome of the step that has just run, remembers errno if this is the first failure, and returns the outcome. Its none function says whether everything has gone well so far.

The remembered code goes back into errno in the destructor of FirstError, not in a final function call. In writeFileAtomically the string temporary is destroyed after the return value is computed, and freeing its memory could in principle touch errno. Because the FirstError object is declared first, it is destroyed last, so nothing in the function runs after the code is restored. For the same reason I make the class non-copyable: a second copy would write errno at an unplanned moment.

The class uses 0 to mean that no step has failed, so a failure must never be remembered as 0. If errno is 0 when a failed step is checked, check stores EIO. That alone does not cover the write of zero bytes, because errno may hold an old non-zero code at that point. The write loop therefore sets errno to EIO itself in that case. I prefer EIO to ENOSPC, since the system has not said that the disk is full and the message should not claim it.

For appendToFile I replace the stream with open, the shared write loop and close. The loop has to be available without fsync, because appending does not force bytes to the disk today and log rows should not start paying for that. So writeAll holds the loop, and writeAndSync becomes writeAll followed by fsync. The append opens with O_APPEND and O_CREAT and mode 0666, which leaves the umask to decide the permissions of a new file, as file streams do on these platforms. Empty bytes still create the file and return true.

One result does change there. Today appendToFile returns what flush reports, and a failure when the stream closes is lost. Some file systems, network ones above all, report a failed write only at close, so the new code counts it as a failure. The sweep code appends its log rows without looking at the result, so it carries on as before.

syncFolder and syncFile differ only in the O_DIRECTORY flag and in the rule that an empty folder name means the current folder. Giving both the same care would write the same body twice, so they share syncPath. Today both ignore the result of close, and I keep that: nothing is written through these descriptors, so a failed close after a good fsync loses no bytes. In writeFileAtomically and writeFileDurably a failed close still makes the result false, as now.

The order of work in writeFileAtomically also stays. fchmod and close still run after a failed write, the rename still happens only when every earlier step succeeded, and the temporary file is still removed after any failure. If path names an existing folder, the rename fails with EISDIR, the temporary file is removed, and errno is EISDIR on return even if that removal fails too. On success errno carries no meaning, so a caller should read it only after a false.

Tests can pin this without a broken disk. Writing or appending into a folder that does not exist should return false with ENOENT, and syncFolder on an ordinary file should give ENOTDIR. writeFileAtomically onto an existing folder should give EISDIR and leave no temporary file behind. On Linux, writeFileDurably and appendToFile on /dev/full should both return false with ENOSPC. Two appends in a row should still leave both texts in order. Setting errno to an unrelated value before each call shows that the reported code comes from the call itself.

@@ -4,7 +4,9 @@
  * parseLeadingDouble and parseLeadingInt turn text into numbers as scanf would, and readDouble and
  * readInt join the two, failing the stream on bad input. rejectValue records the first refused
  * value and its offset in a SavedText, and lineOfOffset turns that offset into a line number. The
- * write functions share writeAndSync, which retries interrupted writes and ends with fsync.
+ * write functions share writeAll, which retries interrupted writes; writeAndSync adds the fsync for
+ * those that replace a whole file. A file function that returns false leaves the errno of its first
+ * failed step to the caller, whatever the clean-up after it did; FirstError sees to that.
  */
 #include "base/text_io.h"
 
@@ -19,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <locale>
 #include <sstream>
 
@@ -231,69 +232,119 @@
 }
 
 namespace {
-// Writes all of `bytes` to `fd` and forces them to the disk.
-bool writeAndSync(int fd, std::string_view bytes) {
+// Collects the outcomes of the steps of one file operation and leaves the errno of the first
+// failed step to the caller. Cleaning up after a failure takes further system calls, and each of
+// them may put its own code into errno, but the first code says why the operation failed.
+//
+// Declare it before the other locals: its destructor then runs last, so freeing their memory
+// cannot disturb errno either.
+class FirstError {
+ public:
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+  ~FirstError() {
+    if (mCause != 0) errno = mCause;
+  }
+
+  // Takes the outcome of the step that has just run, while errno is still its own, and hands it
+  // back. Once a step has failed, the causes of later failures are ignored.
+  bool check(bool ok) {
+    // A cause of 0 would count as success, so a failure without a code becomes EIO.
+    if (!ok && mCause == 0) mCause = errno != 0 ? errno : EIO;
+    return ok;
+  }
+
+  // True while no step has failed.
+  bool none() const { return mCause == 0; }
+
+ private:
+  int mCause = 0;
+};
+
+// Writes all of `bytes` to `fd`. On failure errno tells why.
+bool writeAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write that reports zero bytes counts as a failure, so the loop cannot spin forever.
+    // A write that reports zero bytes counts as a failure, so the loop cannot spin forever. It
+    // sets no errno, and an older code must not pass for the cause.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return ::fsync(fd) == 0;
+  return true;
+}
+
+// Writes all of `bytes` to `fd` and forces them to the disk. On failure errno tells why.
+bool writeAndSync(int fd, std::string_view bytes) {
+  return writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
+  FirstError error;
   std::string temporary = path + ".tmpXXXXXX";
   // mkstemp replaces the XXXXXX in place and creates the file in the target's folder, so the
   // rename stays within one file system.
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
-  bool ok = writeAndSync(fd, bytes);
+  if (!error.check(fd >= 0)) return false;
+  error.check(writeAndSync(fd, bytes));
   // mkstemp creates the file readable by its owner alone; fchmod gives it the usual 0644 before it
   // takes the final name.
-  if (::fchmod(fd, 0644) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  error.check(::fchmod(fd, 0644) == 0);
+  error.check(::close(fd) == 0);
   // The rename runs only after the bytes are synced and the descriptor closed, so the final name
   // never points at a partial file.
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) std::remove(temporary.c_str());
-  return ok;
+  if (error.none()) error.check(std::rename(temporary.c_str(), path.c_str()) == 0);
+  // Whether the removal works is not checked: the caller needs the cause that led to it.
+  if (!error.none()) std::remove(temporary.c_str());
+  return error.none();
 }
 
 bool writeFileDurably(const std::string& path, std::string_view bytes) {
+  FirstError error;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = writeAndSync(fd, bytes);
-  if (::close(fd) != 0) ok = false;
-  return ok;
-}
+  if (!error.check(fd >= 0)) return false;
+  error.check(writeAndSync(fd, bytes));
+  error.check(::close(fd) == 0);
+  return error.none();
+}
+
+namespace {
+// Forces the file or folder at `path` to the disk; `extraFlags` join the flags it is opened with.
+bool syncPath(const char* path, int extraFlags) {
+  FirstError error;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+  if (!error.check(fd >= 0)) return false;
+  error.check(::fsync(fd) == 0);
+  // Nothing was written through this descriptor, so a failed close loses no bytes and does not
+  // count.
+  ::close(fd);
+  return error.none();
+}
+}  // namespace
 
 bool syncFolder(const std::string& folder) {
   // An empty folder name means the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return syncPath(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
 }
 
 bool syncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return syncPath(path.c_str(), 0);
 }
 
 bool appendToFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The flush result reports whether every appended byte reached the file.
-  return static_cast<bool>(out.flush());
+  FirstError error;
+  // A new file gets the permissions that the umask leaves of 0666, as one made by a stream does.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (!error.check(fd >= 0)) return false;
+  // Appended rows are not forced to the disk, so this is writeAll without the fsync.
+  error.check(writeAll(fd, bytes));
+  // Some file systems, network ones above all, report a failed write only on closing.
+  error.check(::close(fd) == 0);
+  return error.none();
 }
 
 }  // namespace vek
